The bouncing-spike tests for the far map edges, on the built-in and the custom map, pass even if nothing holds the spike there, because it has only just arrived when they look. They should show that it stays held while it keeps pushing outward.

The comment above `far` says that the far edges hold the spike at the map's pixel size, but the checks do not establish that. The spike starts at (636, 476) with a velocity of (4, 4), and `PlayObjectPass` runs once. Plain movement already puts it at (640, 480), which are exactly the expected values. The custom-map test has the same flaw: from (1916, 1436), one step of 4 lands on (1920, 1440). It does rule out a limit smaller than the custom map, but not a missing limit.

The missing element is time spent at the edge. I run five passes in each test and check the position after every one. The first pass keeps the arrival check, and the other four make the spike push against the edge. If the far limit were missing, the present lines would still see (640, 480) and pass. The new lines would see (644, 484) in the second frame and fail, and by the fifth frame the spike would be at (656, 496). On the custom map the second frame would give (1924, 1444) instead of (1920, 1440).

Starting the spike closer, so that a single step overshoots, would also exercise the limit. However, it would lose the exact arrival and would not show that the spike remains there in later frames. Keeping the start positions and repeating the pass covers both. The frame number goes into the failure message, because a failure in frame 1 means something different from a failure in frame 2.

I also check that both velocity components are still 4 after the loop. Being held is different from rebounding, and the near-edge check just above expects `VY` to stay at -4. The far edges should behave symmetrically, since there is probably no wall part near either corner. `CustomStageIndex` must still return to 0 at the end of the custom test, so I use `EXPECT_EQ` in the loop: an `ASSERT_EQ` would leave the test early and skip that reset.

@@ -174,9 +174,13 @@
   EXPECT_EQ(spike.VY, -4.0f);
   // The far edges hold it at the map's pixel size.
   StageObject& far = AddBouncingSpike(636, 476, 4, 4);
-  PlayObjectPass();
-  EXPECT_EQ(far.X, 640.0f);
-  EXPECT_EQ(far.Y, 480.0f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    PlayObjectPass();  // frame 1 arrives on the edges, the later ones push against them
+    EXPECT_EQ(far.X, 640.0f) << "frame " << frame;
+    EXPECT_EQ(far.Y, 480.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(far.VX, 4.0f);
+  EXPECT_EQ(far.VY, 4.0f);
 }
 
 TEST_F(BouncingSpikeTest, BeyondTheMapCountsAsOpen) {
@@ -227,8 +231,12 @@
   Play.PlaySource = 1;
   CustomStageIndex = 2;
   StageObject& spike = AddBouncingSpike(1916, 1436, 4, 4);
-  PlayObjectPass();
-  EXPECT_EQ(spike.X, 1920.0f);
-  EXPECT_EQ(spike.Y, 1440.0f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    PlayObjectPass();  // frame 1 arrives on the edges, the later ones push against them
+    EXPECT_EQ(spike.X, 1920.0f) << "frame " << frame;
+    EXPECT_EQ(spike.Y, 1440.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(spike.VX, 4.0f);
+  EXPECT_EQ(spike.VY, 4.0f);
   CustomStageIndex = 0;
 }
